To choose the array to cut, the scan behind `array_pieces` remembers every container in the top three levels, with the end of each child, until the whole text is read. A long array of small rows therefore costs a record and its own heap storage per row, although at most three containers are ever looked at afterwards. This is worst on the multi-megabyte texts the function exists for. For well-formed text, the scan should hold only containers that can still lead to the chosen array. The offsets returned must stay exactly as they are.

The scan records a `Container` for each bracket it opens while fewer than `kKeptDepth`, which is 3, are already open. Each record has an opening offset, an array flag, a vector of child ends and a vector of `kids`, the indices of the kept containers directly inside it. Nothing is removed from `kept` during the scan, so every such container of the text is still there when the scan returns.

`array_pieces` then uses very little of this. It starts at the top container, finds the largest child, and either stops there or moves into the container inside that child. With three kept levels it looks at no more than three containers. A text that is one array of a hundred thousand small rows still leaves a hundred thousand and one records. With a typical 64-bit standard library each record takes 64 bytes, and most rows also have heap storage for `ends`.

The cause is that the largest child is chosen only after the scan, although the scan has the facts earlier. A child's size is known as soon as the ',' or the closing bracket after it is reached. At that moment it is either larger than every earlier sibling, so the earlier ones no longer matter, or it is not, so whatever is inside it no longer matters. I can settle the contest there and drop the loser.

The order of `kept` makes dropping cheap. Containers are appended when they open, so everything inside a container comes after it in the vector. If losers are removed promptly, the entries after an open container are first those of its largest child so far, then those of the child being read. Ending a child means erasing one of these two runs. The surviving run then starts directly after the parent, so the `kids` indices are unnecessary.

Each record therefore needs two numbers in place of `kids`: `largest`, the byte size of the largest child so far, and `within`, the number of kept containers inside that child. A new function, `end_child`, records the end, compares the size with `largest`, and erases the losing run. Both the ',' case and the closing-bracket case call it. The indices on the `open` stack stay valid, because the container whose child is ending is the innermost one open, and everything erased comes after it.

I considered computing the cuts during the scan, which would avoid storing `ends` for the chosen array as well. That would need `piece_bytes` inside the scan and would move the grouping into it, so one loop would do two jobs. The chosen array's own ends are a real cost, but they are one vector of offsets rather than a record per row. Leaving the grouping as it is also makes it easier to be sure that the results do not move.

I also considered linking each container to its largest child's container with an owning pointer. That adds an allocation per container and a second ownership structure beside `kept`, while adjacency in the vector already says the same thing. The walk becomes a step to the next element whenever `within` is not zero.

Take `[[1,2],[3,4,5]]` with `piece_bytes` of 4. The present lines keep three containers, opened at offsets 0, 1 and 7. The top one has children of 5 and 7 bytes, the larger is over 4, and the walk goes to the container at offset 7. Its three elements have 1 byte each, and the result is 8 and 13. Under the new lines the first child sets `largest` to 5 and `within` to 1. When the second ends with 7 bytes, the container opened at offset 1 is erased, and the one opened at offset 7 moves into its place. The walk takes one step and the result is again 8 and 13.

Ties need care. The present loop replaces its choice only when a size is strictly greater, so the first of several equal children wins, and `end_child` uses the same strict comparison. For `[{"a":1},{"a":2},{"a":3}]` with `piece_bytes` of 16, all three children have 7 bytes. Today four containers remain after the scan. With the new lines the second and third objects are erased when they end, which leaves the top array and the first object. The top array is chosen either way, and the offsets are 1 and 24.

Empty and blank children behave as before. A closing bracket counts as the end of a child only when there was an earlier ',' or the text since the child's start is not blank, and that condition stays. A child of zero bytes cannot exceed the initial `largest` of 0, but it contains no container either, so `within` of 0 is correct for it. An empty container has fewer than two ends and a `within` of 0, so the walk gives an empty result, as the `count == 0` check does now.

Texts that are not strictly valid JSON deserve a thought too, because the scan does not reject all of them. If two containers stand in one child with no ',' between them, the present search takes the first whose opening offset lies in the child. In the new layout that first container is also the one directly after its parent, so the same one is entered. Such a text can keep more records than a valid one, which is why the gain is promised for well-formed text.

For well-formed text the number of records is bounded by the nesting rather than by the length: each open container has at most one finished largest child and one child in progress, over three levels. The vectors of ends for long arrays on those paths remain. A row still allocates its `ends` while it is being read, so this lowers what is held at once and does not remove those allocations. Erasing is cheap as well, since at most a few records move when a new largest child wins.

The tests already compare `array_pieces` with exact offsets, and with an empty result for some texts, and those expectations should hold unchanged. Useful cases to pin down are a largest child that comes last after smaller container siblings, a largest child that comes first, and equal siblings where only the first leads to an array that fits. A largest child that is a long string beside smaller arrays is worth having too, because there `within` must fall back to 0 and the result must be empty. The comments on `kKeptDepth` and on the scan also have to change, since they say that the containers are simply kept.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Containers this deep or less have their children's bounds kept; deeper ones are only skipped.
+// Containers this deep or less have their children's bounds kept for as long as they can still
+// lead to the chosen array; deeper ones are only skipped.
 constexpr std::size_t kKeptDepth = 3;
 
 struct Container {
@@ -16,8 +17,11 @@
   bool array = false;
   // Where each child ends: the ',' after it, or the closing bracket after the last.
   std::vector<std::size_t> ends;
-  // The kept containers among the children, by their opening offset.
-  std::vector<std::size_t> kids;
+  // The bytes of the largest child so far, the first of equals.
+  std::size_t largest = 0;
+  // How many kept containers that child holds. They come right after this one, the child's own
+  // container first.
+  std::ptrdiff_t within = 0;
 };
 
 bool blank(std::string_view text) {
@@ -45,7 +49,32 @@
   return structural;
 }();
 
-// Every kept container, the top value first; nothing when the text is not well formed.
+// Where the child being read starts: just after the bracket or the ',' before it.
+std::size_t child_start(const Container& container) {
+  return container.ends.empty() ? container.open + 1 : container.ends.back() + 1;
+}
+
+// Ends at `end` the child being read of the container at `index`, the innermost one open. What
+// follows that container is the largest child's containers, then this child's: only those of the
+// larger of the two stay.
+void end_child(std::vector<Container>& kept, std::size_t index, std::size_t end) {
+  Container& parent = kept[index];
+  const std::size_t size = end - child_start(parent);
+  parent.ends.push_back(end);
+  const auto largest_first = kept.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+  const auto child_first = largest_first + parent.within;
+  if (size > parent.largest) {
+    parent.largest = size;
+    parent.within = kept.end() - child_first;
+    kept.erase(largest_first, child_first);
+  } else {
+    kept.erase(child_first, kept.end());
+  }
+}
+
+// The top value's container, then the one its largest child is, then that one's, as far down as
+// they are kept; nothing when the text is not well formed. Each has `within` 0 when its largest
+// child is no kept container, and whatever follows it then has no meaning.
 std::optional<std::vector<Container>> kept_containers(std::string_view text) {
   std::vector<Container> kept;
   std::vector<std::size_t> open;  // the kept index of each open container, or npos when deeper
@@ -60,9 +89,7 @@
       case '[':
       case '{':
         if (open.size() < kKeptDepth) {
-          if (!open.empty() && open.back() != kDeeper)
-            kept[open.back()].kids.push_back(kept.size());
-          kept.push_back({at, text[at] == '[', {}, {}});
+          kept.push_back({at, text[at] == '[', {}, 0, 0});
           open.push_back(kept.size() - 1);
         } else {
           open.push_back(kDeeper);
@@ -70,7 +97,7 @@
         break;
       case ',':
         if (open.empty()) return std::nullopt;
-        if (open.back() != kDeeper) kept[open.back()].ends.push_back(at);
+        if (open.back() != kDeeper) end_child(kept, open.back(), at);
         break;
       case ']':
       case '}':
@@ -78,10 +105,9 @@
         if (std::size_t index = open.back(); index != kDeeper) {
           Container& closing = kept[index];
           if ((text[at] == ']') != closing.array) return std::nullopt;
-          const std::size_t from =
-              closing.ends.empty() ? closing.open + 1 : closing.ends.back() + 1;
+          const std::size_t from = child_start(closing);
           if (!closing.ends.empty() || !blank(text.substr(from, at - from)))
-            closing.ends.push_back(at);
+            end_child(kept, index, at);
         }
         open.pop_back();
         break;
@@ -93,34 +119,16 @@
   return kept;
 }
 
-// Child `i`'s bytes: from just after the bracket or ',' before it to the one after it.
-std::size_t child_size(const Container& container, std::size_t i) {
-  const std::size_t from = i == 0 ? container.open + 1 : container.ends[i - 1] + 1;
-  return container.ends[i] - from;
-}
-
 }  // namespace
 
 std::vector<std::size_t> array_pieces(std::string_view text, std::size_t piece_bytes) {
   auto kept = kept_containers(text);
   if (!kept || kept->empty()) return {};
   const Container* at = &kept->front();
-  for (;;) {
-    const std::size_t count = at->ends.size();
-    if (count == 0) return {};
-    std::size_t largest = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-      if (child_size(*at, i) > child_size(*at, largest)) largest = i;
-    }
-    if (at->array && count >= 2 && child_size(*at, largest) <= piece_bytes) break;
-    // Into the largest child, when it is a container whose bounds were kept.
-    const std::size_t from = largest == 0 ? at->open + 1 : at->ends[largest - 1] + 1;
-    const std::size_t to = at->ends[largest];
-    auto kid = std::find_if(at->kids.begin(), at->kids.end(), [&](std::size_t index) {
-      return (*kept)[index].open >= from && (*kept)[index].open < to;
-    });
-    if (kid == at->kids.end()) return {};
-    at = &(*kept)[*kid];
+  while (!at->array || at->ends.size() < 2 || at->largest > piece_bytes) {
+    // Into the largest child, when it is a container whose bounds were kept: the next one.
+    if (at->within == 0) return {};
+    ++at;
   }
   std::vector<std::size_t> cuts{at->open + 1};
   std::size_t piece_start = at->open + 1;
